The probe test for load-case series checks only two situations: another load case's series is stopped, or the tension's own series is stopped by two descents that failed alike. Nothing checks what should leave a series running. If failures of different kinds were counted together, or a successful descent did not clear the count, a load case the section carries would be refused and the test would still pass. Please also cover two failures of different kinds, a failure that follows a successful descent, and a probe made while no series is kept. The existing checks must stay.

The test starts the light tension from `etire`, a state in which the whole section is stretched. Its comment says that the Newton iteration fails there and that only the descent finds the plane. This makes the decision a clean indicator: `porte` means that the descent ran and succeeded, and `refuse` means that it was withheld. At present the test reads this indicator twice, once with `series[0]` stopped and once with `series[1]` stopped. In both cases the series is stopped by `arreter`, which notes `sans_retour` twice.

The rule behind this is narrower than those two readings show. `eff_serie_descentes` stops at two failures that are alike and consecutive. A failure of another kind sets `echecs_semblables` back to 1, and `atteint` sets it to 0. If `noter` simply counted failures, or if the solve stopped recording its successes, the present checks would give the same results. The cost would be real, though, because a probe that is wrongly refused makes the finishing pass keep steel that the design does not need.

The first new situation is two failures of different kinds. I start `series[1]` afresh, then note `sans_retour` and `sans_direction`. The first note gives a count of 1, and the second also gives 1 because the kind has changed, so `arretee()` is false. The probe must therefore descend and answer `porte`. For comparison, the present second stage notes `sans_retour` twice, reaches 2 and expects `refuse`. A plain counter would reach 2 in both cases and would fail only the new one.

The second situation builds on the first without resetting the series. The descent that has just run reached its equilibrium, so the solve should have recorded `atteint` and brought the count to 0. I then note one more `sans_direction`, the same kind as the last failure before that success. The count becomes 1 and the next probe must again answer `porte`. If the solve had recorded nothing, `derniere` would still be `sans_direction`, the count would be 2 and the probe would be refused. This stage thus checks the recording inside the solve as well as the arithmetic of `noter`, so leaving out the reset there is deliberate.

The third situation is a probe with no series at all. `series_sondes` is null except while a bisection or an exchange is probing, and the solve then has nothing that could stop its descent. I stop `series[1]` first and then set the pointer to null, so that the stopped vector is still there but must not count. The expected answer is `porte`. The order matters: with a fresh series left behind, the stage could not tell a null pointer that is respected from a series that is still consulted.

Each of these stages needs the same three steps as the present first stage: put `etire` back, expect `porte`, and have the exact solver confirm the plane. Putting `etire` back is essential, because a probe that answers `porte` stores its equilibrium as the load case's last one. The next probe would otherwise start next to the solution, where Newton would probably converge without any descent, and the stage would prove nothing. I therefore gather the three steps in one lambda, `verifier_descente`, and the first stage goes through it too. It takes a short text for `SCOPED_TRACE`, so that a failure names its situation.

The exact solver's section is currently built inside the `plan_confirme` call. Since four confirmations now need it, I build it once, just after the concrete law `b`, with the same contour, bars and `compression = false`. The call to `loc_preparer_sollicitation` moves ahead of `arreter(series[0])`. It recalls the saved state and builds the zone table, so it should not depend on the series or on the last equilibrium.

I considered separate tests on a shared fixture, which would isolate failures better. The load cases, the design data and the series would all have to become members, however, and that is a lot of movement for three short stages. Calling `noter` and `arretee()` on a bare series would be shorter still, but it would not show that a probe obeys them. Keeping the stages in one test, with a trace text for each, is a fair compromise.

The refusal with the tension's own series stopped keeps its exact check, and the confirmation of the first stage keeps the same arguments. The comment above the test gains the conditions under which the series does not stop the tension, since it now introduces those cases as well.

@@ -18,7 +18,9 @@
 // whose series has stopped. The second, a light tension, starts from a state where the
 // whole section is stretched by 1 per mille: its Newton iteration, left with the bars
 // alone, fails there, and only the descent finds its plane, which the exact solver
-// confirms. With its own series stopped, it is refused.
+// confirms. With its own series stopped, it is refused. Two failures of different kinds, or
+// one failure since a descent that reached an equilibrium, do not stop that series, and a
+// probe made while no series is kept descends too.
 TEST_F(dim_frais_test, a_load_case_probes_with_a_series_of_its_own) {
   constexpr double aire = 5.8e-4;  // m2 in all
   section_generee s;
@@ -26,6 +28,7 @@
   s.barres = {{-0.07, -0.19, aire / 3}, {0.0, -0.19, aire / 3}, {0.07, -0.19, aire / 3}};
   s.confine = false;
   const oracle_beton b = oracle_beton::ec2(s.fck);
+  const oracle_section oracle(s.contour, s.barres, b, oracle_acier{.compression = false});
   zn8_loi_parabole_rectangle_avec_bornes(beton, etat, b.fcd, b.eps_c2, b.eps_cu2, false, 33554432.0,
                                          ier);
   zn8_loi_passif_ec2_elu(acier, etat, 200000.0, 500.0 / 1.15, 500.0 / 1.15, 0.05, false, ier);
@@ -58,17 +61,37 @@
     serie.noter(eff_issue_descente::sans_retour);
   };
   const std::array<double, 3> etire{-1e-3, 0.0, 0.0};
+  // Probes the tension from the stretched state, where only a descent can carry it: a probe
+  // that carries it leaves its equilibrium as the next start, so the state is put back first.
+  const auto verifier_descente = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    dd.equilibres[1] = etire;
+    EXPECT_EQ(dim_decider_depuis_equilibre(dd, 1), dim_decision::porte);
+    EXPECT_TRUE(plan_confirme(oracle, s, dd.equilibres[1], tension[0], tension[1], tension[2]));
+  };
+  ASSERT_TRUE(loc_preparer_sollicitation(dd, 1, ier));
 
   arreter(series[0]);
-  dd.equilibres[1] = etire;
-  ASSERT_TRUE(loc_preparer_sollicitation(dd, 1, ier));
-  EXPECT_EQ(dim_decider_depuis_equilibre(dd, 1), dim_decision::porte);
-  EXPECT_TRUE(plan_confirme(oracle_section(s.contour, s.barres, b, oracle_acier{.compression = false}),
-                            s, dd.equilibres[1], tension[0], tension[1], tension[2]));
+  verifier_descente("the series of the other load case stopped");
 
   arreter(series[1]);
   dd.equilibres[1] = etire;
   EXPECT_EQ(dim_decider_depuis_equilibre(dd, 1), dim_decision::refuse);
+
+  series[1] = eff_serie_descentes{};
+  series[1].noter(eff_issue_descente::sans_retour);
+  series[1].noter(eff_issue_descente::sans_direction);
+  verifier_descente("two failures of different kinds");
+
+  // The descent just made reached an equilibrium and cleared the failures before it: one
+  // more of the last kind is the first of a new count.
+  series[1].noter(eff_issue_descente::sans_direction);
+  verifier_descente("one failure since a descent that reached an equilibrium");
+
+  // The stopped series is still there, but the probes no longer keep any.
+  arreter(series[1]);
+  dd.series_sondes = nullptr;
+  verifier_descente("no series kept");
 }
 
 }  // namespace
